The plot-file benchmarks repeat their bookkeeping. The three benchmarks that build a drawing each reset the allocation peak, remember the starting level and compute peak_MB by hand. The bytes-processed formula stands in all four benchmarks, and the two Calcomp benchmarks each spell out the same pooled decode into a drawing. A correction to one copy can miss the others, and the figures would then stop being comparable. Keep each of these pieces in one place, and leave the measured work, counter names, values and error texts as they are.

Three pieces of bookkeeping are written out by hand in these benchmarks. BM_HpglToDrawing, BM_CalcompToDrawing and BM_CalcompToDwgFile all set peak_bytes to live_bytes, copy live_bytes into base, and later store double(peak_bytes - base) / 1e6 under "peak_MB". All four benchmarks have the same SetBytesProcessed expression after their loop. The two Calcomp benchmarks also both open a scope with a PooledEntityRecords and a CalcompDrawingOutput, and compare the result of DecodeCalcompBytes with kCalcompConverted.

None of this is wrong today, but the copies have to agree for the figures to mean anything side by side. The Calcomp pair is the clearest case, because the second benchmark is the first one plus a save. If someone changed how records are pooled in one of them, the difference between the two times would no longer be the cost of the save, and nothing would point that out.

For the peak I want a small class, PeakMeter. Its constructor takes live_bytes as the base and sets peak_bytes to that base, and its Report writes the "peak_MB" counter. The reset and the base belong together: if the reset is forgotten, peak_bytes still holds the high-water mark of an earlier benchmark, and the subtraction gives a plausible but false number. With a constructor, a benchmark cannot take the base without the reset.

I considered letting the destructor of PeakMeter write the counter, which would save one line in each benchmark. I prefer the explicit call because it keeps the moment of the reading. In the Calcomp benchmarks the counter is read before tk_close_drawing, and in BM_HpglToDrawing it is read while the drawing and its output still live. A meter declared first in the loop body is destroyed last, so a destructor would read the peak after the teardown. Frees do not lower peak_bytes, but an allocation made while closing could raise it, and I do not want the figure to depend on that.

For the decode I want one function, DecodeCalcompInto, that takes the drawing, the stream and an optional CalcompStats pointer, and returns whether the result is kCalcompConverted. The declaration of DecodeCalcompBytes already gives its stats parameter a null default, so passing null from BM_CalcompToDwgFile means the same as leaving the argument out. BM_CalcompToDrawing keeps passing its own stats, because it reports stats.lines.

The scope of PooledEntityRecords is the detail that must survive. That object puts the drawing's setting back when it goes, and the drawing must outlive it. At present the inner braces end it before DrawingSaveAs runs and before tk_close_drawing. As a local of the new function it ends when the function returns, which is still before both calls. In BM_CalcompToDwgFile the decode is the left operand of ||, so it has returned before the save begins, and a failed decode still skips the save as it does now.

The error handling keeps its two texts, because they say different things: one benchmark only decodes, the other converts and saves. For that reason the function returns a bool and leaves SkipWithError to its callers. In BM_CalcompToDrawing the call to SkipWithError moves from inside the pooled scope to just after it, which has no effect on the message or on the statements that follow. The counters are still written and the drawing is still closed after a failure.

Some figures show that the results stay put. Suppose live_bytes is 40,000,000 at the start of an iteration and the peak reaches 240,000,000. The present lines compute (240,000,000 - 40,000,000) / 1e6, which is 200, and PeakMeter computes the same from m_base. If an earlier benchmark had left peak_bytes at 500,000,000, both forms first bring it down to 40,000,000, so the old mark does not leak in. For the throughput, a stream of 7,000,000 bytes with the fixed two iterations gives 14,000,000 bytes processed, whether the product is written in the benchmark or in SetPlotBytes.

I leave the two ConvertHpglBytes calls alone. They share a cast, but one feeds a counting output and the other a drawing, and that difference is what the two benchmarks exist to show. A wrapper around a single call would hide more than it saves. I also leave tk_new_drawing in the Calcomp loops, since the creation and the close of the drawing read best as a visible pair in the same body. The timed region gains only a function call around the decode of a whole stream, which is negligible.

There is no separate test to write for a benchmark's own helpers. What should be checked is that the program still builds and that every benchmark reports the same set of counters as before: "peak_MB" for the three that build a drawing, "lines" for BM_CalcompToDrawing, and "MB" and "entities" for the reader. The peak figures should match between the two forms on the same build of the toolkit, because the allocations counted are the same ones.

@@ -95,6 +95,33 @@
   void Error(const char*) override {}
 };
 
+// The peak of the toolkit's allocations above what was live when the meter was made; making one
+// starts the peak afresh. Report before the drawing is closed.
+class PeakMeter {
+ public:
+  PeakMeter() : m_base(live_bytes) { peak_bytes = m_base; }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = double(peak_bytes - m_base) / 1e6;
+  }
+
+ private:
+  size_t m_base;
+};
+
+// Every iteration reads the whole plot file once.
+void SetPlotBytes(benchmark::State& state, const std::string& plot) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plot.size()));
+}
+
+// Decodes a Calcomp stream into the drawing; its records are pooled for the decoding alone, so
+// the drawing may be saved or closed afterwards.
+bool DecodeCalcompInto(TkDrawing* d, const std::string& plot, CalcompStats* stats = nullptr) {
+  PooledEntityRecords pooled(d);
+  CalcompDrawingOutput out(d);
+  return DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(plot.data()), plot.size(), out,
+                            stats) == kCalcompConverted;
+}
+
 void BM_HpglReader(benchmark::State& state) {
   const std::string& f = HpglFile();
   long entities = 0;
@@ -103,7 +130,7 @@
     ConvertHpglBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out);
     entities = out.entities;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+  SetPlotBytes(state, f);
   state.counters["MB"] = double(f.size()) / 1e6;
   state.counters["entities"] = double(entities);
 }
@@ -113,14 +140,13 @@
   StartToolkit();
   const std::string& f = HpglFile();
   for (auto _ : state) {
-    peak_bytes = live_bytes;
-    size_t base = live_bytes;
+    const PeakMeter peak;
     CTavelo drawing;
     TaveloHpglOutput out(&drawing);
     ConvertHpglBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out);
-    state.counters["peak_MB"] = double(peak_bytes - base) / 1e6;
+    peak.Report(state);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+  SetPlotBytes(state, f);
 }
 BENCHMARK(BM_HpglToDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -128,22 +154,16 @@
   StartToolkit();
   const std::string& f = CalcompFile();
   for (auto _ : state) {
-    peak_bytes = live_bytes;
-    size_t base = live_bytes;
+    const PeakMeter peak;
     TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, 6);
     CalcompStats stats;
-    {
-      PooledEntityRecords pooled(d);
-      CalcompDrawingOutput out(d);
-      if (DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out, &stats) !=
-          kCalcompConverted)
-        state.SkipWithError("the generated stream did not decode");
-    }
-    state.counters["peak_MB"] = double(peak_bytes - base) / 1e6;
+    if (!DecodeCalcompInto(d, f, &stats))
+      state.SkipWithError("the generated stream did not decode");
+    peak.Report(state);
     state.counters["lines"] = double(stats.lines);
     tk_close_drawing(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+  SetPlotBytes(state, f);
 }
 BENCHMARK(BM_CalcompToDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -153,23 +173,15 @@
   const std::string& f = CalcompFile();
   const std::string out = "/tmp/vv_plot_bench_" + std::to_string(getpid()) + ".dwg";
   for (auto _ : state) {
-    peak_bytes = live_bytes;
-    size_t base = live_bytes;
+    const PeakMeter peak;
     TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, 6);
-    bool decoded;
-    {
-      PooledEntityRecords pooled(d);
-      CalcompDrawingOutput lines(d);
-      decoded = DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size(), lines) ==
-                kCalcompConverted;
-    }
-    if (!decoded || !DrawingSaveAs(d, out.c_str(), 6, 1))
+    if (!DecodeCalcompInto(d, f) || !DrawingSaveAs(d, out.c_str(), 6, 1))
       state.SkipWithError("the generated stream did not convert and save");
-    state.counters["peak_MB"] = double(peak_bytes - base) / 1e6;
+    peak.Report(state);
     tk_close_drawing(d);
   }
   std::remove(out.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+  SetPlotBytes(state, f);
 }
 BENCHMARK(BM_CalcompToDwgFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
